Regenerating the goldens with DARNEK_UPDATE_GOLDEN reports success even when an example's run gave no answer or a golden file could not be written. Such a regeneration should fail, and an example without an answer should keep its accepted goldens, so reviewed references are not lost unnoticed.

With DARNEK_UPDATE_GOLDEN set, the test takes whatever the run left in its report and log, writes both over the goldens, and continues with the next example. It looks neither at the run's result nor at the state of the two temporary std::ofstream objects. A std::ofstream does not throw by default, so a failed open or write only sets a state flag, and that flag disappears with the temporary.

Two cases show the effect. If an example's input is rejected, the run has status DARNEK_INPUT_REJECTED, which is 3. At present its error report still replaces the accepted golden and the test passes. Under the new lines the expectation fails with the run's message, and both goldens stay as they are. If the report golden is read-only, at present the text goes nowhere, the old file remains and the test passes. Under the new lines the test fails with "cannot write" and the path.

Checking run.Result.Status directly would not be enough. RunWith keeps the hand-off's convention, in which a stage without results, or a data error that only the report names, still ends with DARNEK_OK. Concluded exists for exactly this: it turns the first into DARNEK_ANALYSIS_FAILED and the second into DARNEK_INPUT_REJECTED. I therefore judge the run by the concluded result. I use a non-fatal expectation followed by continue rather than ASSERT_EQ, because one bad example should not stop the others from being regenerated.

For the files, a small helper closes the stream before testing it, since buffered text may only fail to reach the disk at the close. Both goldens go through it, so a failure of the log is named separately from one of the report. A write that fails halfway can still leave a damaged golden, but the failure now names the file. The comparison path is unaffected, because the new checks sit inside the update branch. The comment above the test says that the variable rewrites the goldens, so it needs the exception for a run without an answer. I would check this by hand with a read-only golden, since an ordinary test run does not enter this branch.

@@ -236,9 +236,18 @@
   EXPECT_EQ(testing::Count(run.Report, "               0.000              15.212\n"), 5);
 }
 
+// Rewrites one golden file; a test failure when it could not be written.
+void WriteGolden(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Reports whose every line was reviewed against the report layouts when it
-// was accepted. DARNEK_UPDATE_GOLDEN=1 rewrites them; a rewritten golden must
-// be reviewed again before it is committed.
+// was accepted. DARNEK_UPDATE_GOLDEN=1 rewrites them, but not from a run that
+// gave no answer; a rewritten golden must be reviewed again before it is
+// committed.
 TEST(Examples, ReportsAndRunLogsMatchTheReviewedGoldens) {
   const bool update = std::getenv("DARNEK_UPDATE_GOLDEN") != nullptr;
   for (const std::string& name : ExampleNames()) {
@@ -250,9 +259,13 @@
     const ExampleRun run = RunExample(name, dir);
     const std::string report = testing::MaskVariableLines(run.Report);
     if (update) {
+      // RunWith ends some runs without an answer as DARNEK_OK; Concluded does not.
+      const RunResult concluded = Concluded(run.Result);
+      EXPECT_EQ(concluded.Status, DARNEK_OK) << concluded.Message << " (goldens left as they were)";
+      if (concluded.Status != DARNEK_OK) continue;
       fs::create_directories(kGolden);
-      std::ofstream(golden_report, std::ios::binary) << report;
-      std::ofstream(golden_log, std::ios::binary) << run.Log;
+      WriteGolden(golden_report, report);
+      WriteGolden(golden_log, run.Log);
       continue;
     }
     EXPECT_EQ(report, testing::ReadFile(golden_report.string()));
